In the views benchmark, the header-click sort figures for the log's largest list are written out separately for each column, with the label and the timed column given independently. A later change could easily make one figure name a different column from the one it times. State each sorted column once per figure, and keep the printed lines and their order. Also stop looking up the "Entry Time" column when the list is not the visitor list.

The block for the log's largest list prints up to three figures of the form `sort by "..." (header click)`. Each has its own copy of the format string, and each names its column twice: once in `list.Columns[...]` for the title, and once in the lambda that calls `view.SortByColumn`. The two agree today, but nothing ties them together. If someone copied a figure and changed only the lambda, the benchmark would print a plausible time under the wrong title. In addition, `date` is computed for whichever list is largest, although it is used only under `largest == lstIPs`, and the comment has to explain that.

I put the format string, the title lookup and the timed sort into one small function, `PrintHeaderSort`, which takes the view, its list and a single 0-based column. I pass the list explicitly, as `ColumnTitled` does, so the title comes from the same `list` object as now. A loop over an array of columns would also remove the repetition, but the "Entry Time" figure is conditional, so the array would have to be built differently for each list. Three plain calls read more easily.

When the visitor list is the largest, the present lines print figures for "Requests", "Entry Time" and the title of column 0, in that order. The new calls print the same three lines in the same order, still with the better of two runs from `Best`. When the referrer list is the largest, the present lines look up "Entry Time", ignore the result, and print figures for "Visitors" and column 0. The new lines print the same two figures and skip the lookup. The sort still runs while the `printf` arguments are evaluated, so each line appears after its sort ends.

`date` has no other purpose here, so it goes, and the comment that mentions it needs rewording. `number` stays because it is probably used again for the sort with the whole list selected. A check should compare the labels and their order for one log with more visitors than referrers and one with fewer; the times themselves vary between runs.

@@ -51,6 +51,13 @@
     for (size_t i = 0; i < list.Columns.size(); ++i)
         if (list.Columns[i].Title == title) return static_cast<int>(i);
     return 0;
+}
+
+// Times a header click on the 0-based column of the view's list and prints the figure under that
+// column's title.
+void PrintHeaderSort(ReportListView& view, const ReportList& list, int column) {
+    std::printf("  sort by \"%s\" (header click): %.3f s\n", list.Columns[column].Title.c_str(),
+                Best([&] { view.SortByColumn(column); }));
 }
 
 // Mean time of painting the viewport at evenly spread positions of a scroll bar.
@@ -176,16 +183,11 @@
     // The number column is looked up by title, "Requests" for visitors and "Visitors" for
     // referrers.
     const int number = largest == lstIPs ? ColumnTitled(list, "Requests") : ColumnTitled(list, "Visitors");
-    const int date = ColumnTitled(list, "Entry Time");
     std::printf("%s, %zu rows\n", list.Name.c_str(), list.RowCount());
-    std::printf("  sort by \"%s\" (header click): %.3f s\n", list.Columns[number].Title.c_str(),
-                Best([&] { view.SortByColumn(number); }));
-    // Only the visitor list is sorted by "Entry Time"; for referrers date is not used.
-    if (largest == lstIPs)
-        std::printf("  sort by \"%s\" (header click): %.3f s\n", list.Columns[date].Title.c_str(),
-                    Best([&] { view.SortByColumn(date); }));
-    std::printf("  sort by \"%s\" (header click): %.3f s\n", list.Columns[0].Title.c_str(),
-                Best([&] { view.SortByColumn(0); }));
+    PrintHeaderSort(view, list, number);
+    // Only the visitor list is sorted by "Entry Time".
+    if (largest == lstIPs) PrintHeaderSort(view, list, ColumnTitled(list, "Entry Time"));
+    PrintHeaderSort(view, list, 0);
     // The same sort timed again with the whole list selected, then the selection is cleared so the
     // reload and scroll figures are taken without it.
     view.selectAll();
